When a replay log cannot be used, the message from ReadReplayPlayFrames is hard to act on. A malformed play line is numbered from the start of the play part, not from the top of the file. A log without a "# Play." line gets the same "no play frames" message as one whose play part is empty, and so does a log saved with Windows line endings, although its play is intact. Messages should name the line of the file and report a missing "# Play." line as such. Logs with "\r\n" endings should be readable. Written logs must stay identical.

ReadReplayPlayFrames does two jobs in one loop. It finds the play part by comparing each comment line with "# Play.", and it copies the play lines into an ostringstream, which then goes to ParseInputLog. Everything before the play is dropped on the way. The parser therefore receives a text whose first line is the first play line, and it knows nothing about where that line stood in the file.

This matters because ParseInputLog reports a malformed line by naming it. The reader then puts the path in front of that message, so the result reads like a position in the file. It is really a position in the extracted text, and it is too small by the number of lines up to and including "# Play.". Somebody who opens the log at the reported line lands in the wrong place, often on a line that is perfectly good.

A small log shows the effect. Line 1 is a comment, line 2 is "12 400 300 0 0", line 3 is "# Play.", line 4 is "5 400 300 0 0" and line 5 is "3 400 x 0 0". Under the present code the parser gets only the last two lines, so the broken one is line 2 of its input. Line 2 of the file is the harmless run of 12 frames. I want the message to name line 5.

The second weakness is the "no play frames" message. The flag inPlay becomes true only at a line that equals "# Play." exactly, and if that never happens the loop ends with an empty text. The final check on frames.empty() then reports the same thing as for a log that has the line but no frames after it. These are different mistakes: the first probably means that the wrong kind of log was given, the second that the play part itself is empty. The replay tools and the stage benchmark pass their paths to this function, so the message is the natural place to make the distinction.

The third weakness looks like the second from outside. The file is opened in binary mode, and std::getline removes only the "\n". In a log saved with "\r\n" the line arrives as "# Play.\r", which does not equal "# Play.", so the whole play is skipped. The user is told that there are no play frames while looking at hundreds of them. Merely reporting a missing "# Play." line here would be just as misleading, so the line ending has to be handled as well.

For the line numbers I keep ParseInputLog as the only parser and give it a text with the right number of lines. ReadPlayPart puts one "#" comment in place of every line of the file up to and including "# Play.", and then adds the play lines. In the example the parser gets three comments followed by the two play lines, and the broken one is line 5 in both the text and the file. The input log format defines "#" as the start of a comment, so these lines add no runs.

The alternatives are weaker. I could search the parser's message for a number and add an offset, but that ties this code to the wording of a message that belongs to another file. I could call ParseInputLog once per line, but then each call would see a single line and its own number would be useless. Passing the whole file is no option either, because the frames before and after the play must not be in the result. The approach does rely on ParseInputLog counting comment lines when it numbers a line. That is probably so, since its message is meant for whole logs, but it still has to be checked.

The search and the copying become two short loops in ReadPlayPart instead of one loop with a flag. The first loop stops at the first line that equals kPlayLine, and the second stops at the next comment, so the boundaries of the play part are the same as now. A "# Play." line directly after another one still ends an empty play part. ReadLogLine removes one trailing "\r" for both loops, which means that the comparison and the play lines are both free of it. I leave trailing spaces alone, because nothing here calls for a looser comparison.

PlayPart carries a found flag beside the text. When the "# Play." line is missing, the text stays empty, so the parser gets exactly what it gets today in that case. I also keep the distinction inside the existing frames.empty() branch instead of returning earlier, so frames is still assigned an empty list before the function fails. A log that has the line but no frames keeps the message "no play frames"; one without it now gets a message that there is no "# Play." line.

The text "# Play." exists twice in the code, once in FormatReplayLog and once in the reader, held together by a comment that asks for both to change together. The new error message would be a third copy. I therefore define it once as kPlayLine, and the writer appends that constant and a newline. The resulting bytes are the same as before, which is important because saved logs contain this line and must remain readable.

For a valid log with "\n" endings the returned frames do not change, since the extra comments yield nothing and the play lines are passed on as they are. The signature stays too, so callers need no attention. With the ostringstream gone, <sstream> has no further use here, while <istream> is named for the parameter of the two helpers.

A test should pin down the five-line example and check that the message names line 5. It should read the same valid log once with "\n" and once with "\r\n" and expect equal frames. Two more cases separate a log without the "# Play." line from one in which a comment follows that line at once, each with its own message. Finally, formatting a play and reading it back should give the frames that went in, which guards the shared line from both sides.

@@ -2,16 +2,21 @@
  * Converts between recorded frames, runs of equal frames and the text of a replay log.
  * AppendFrames packs frames into runs, and FormatReplayLog wraps those runs in a commented log
  * with fixed input before and after the play. ReadReplayPlayFrames goes the other way, cutting the
- * play part out of such a log and expanding it to single frames. Writer and reader depend on the
- * same "# Play." line.
+ * play part out of such a log and expanding it to single frames. Writer and reader share the
+ * "# Play." line as kPlayLine. Messages about a malformed play line count lines from the top of the
+ * file, as an editor does.
  */
 #include "replay_log.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace {
+
+// The line that opens the play part. FormatReplayLog writes it and ReadPlayPart looks for it. Saved
+// logs contain it, so its text must stay as it is.
+constexpr char kPlayLine[] = "# Play.";
 
 std::string RunLine(int64_t count, const FrameInput& input) {
   // With 32-bit fields the longest line has 69 characters: 20 for the count, 11 for each of four
@@ -20,6 +25,36 @@
   std::snprintf(line, sizeof line, "%lld %d %d %d %d\n", static_cast<long long>(count), input.x, input.y,
                 input.buttons, input.keys);
   return line;
+}
+
+// The play part of a replay log, as ParseInputLog takes it.
+struct PlayPart {
+  bool found = false;  // whether the log has the line kPlayLine
+  std::string text;    // a "#" for every line up to kPlayLine, then the play lines; empty if not found
+};
+
+// Reads one line without its ending, which may be "\n" or "\r\n". False at the end of the log.
+bool ReadLogLine(std::istream& log, std::string& line) {
+  if (!std::getline(log, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+PlayPart ReadPlayPart(std::istream& log) {
+  PlayPart play;
+  std::string line;
+  // An empty comment takes the place of each skipped line, so a play line has the same number in the
+  // text as in the file.
+  std::string skipped;
+  while (!play.found && ReadLogLine(log, line)) {
+    skipped += "#\n";
+    play.found = line == kPlayLine;
+  }
+  if (!play.found) return play;
+  play.text = skipped;
+  // The first comment line after the play ends it, so the closing clicks and waits are left out.
+  while (ReadLogLine(log, line) && line.rfind("#", 0) != 0) play.text += line + "\n";
+  return play;
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
   if (!summary.origin.empty()) text += "# " + summary.origin + "\n";
   text += "# Fade-in, a click that ends the opening talk, the talk window closing.\n";
   text += RunLine(12, idle) + RunLine(1, click) + RunLine(8, idle);
-  // ReadReplayPlayFrames compares whole lines with this text, so both places must change together.
-  text += "# Play.\n";
+  text += std::string(kPlayLine) + "\n";
   for (const InputRun& run : play) text += RunLine(run.count, run.input);
   // Keeps the pointer where the play left it, with buttons and keys released; an empty play falls
   // back to the idle position.
@@ -85,27 +119,17 @@
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream play;
-  std::string line;
-  bool inPlay = false;
-  while (std::getline(file, line)) {
-    if (line.rfind("#", 0) == 0) {
-      // The first comment line after the play ends it, so the closing clicks and waits are left
-      // out.
-      if (inPlay) break;
-      inPlay = line == "# Play.";
-      continue;
-    }
-    if (inPlay) play << line << "\n";
-  }
+  const PlayPart play = ReadPlayPart(file);
   std::vector<InputRun> runs;
-  if (!ParseInputLog(play.str(), runs, error)) {
+  if (!ParseInputLog(play.text, runs, error)) {
     error = path + ": " + error;
     return false;
   }
   frames = ExpandRuns(runs);
   if (frames.empty()) {
-    error = path + ": no play frames";
+    // A log without the line is probably no replay log; one with the line has an empty play part.
+    if (play.found) error = path + ": no play frames";
+    else error = path + ": no \"" + kPlayLine + "\" line";
     return false;
   }
   return true;
